Background pictures loaded from a file lose everything beyond 4096 pixels to the right or downwards, even when the graphics context accepts textures larger than 512. Such pictures should load whole as far as the context's texture limit allows, while pictures that already fit keep their present tile size.

`loadTileSet` takes its tile side from `std::min(maxTextureSize(), largestFileTile)`, so a file tile is never larger than 512, whatever the size of the picture. A `TileSet` has room for 8 x 8 tiles, so 512 pixel tiles reach 4096 pixels in each direction. The decoders accept sides up to 32767, so a longer picture decodes properly, and then the part past the last tile is probably dropped without any failure being returned.

The grid size is fixed by the arrays in `TileSet`, which drawing code probably relies on, so more tiles are not an option here. Scaling the picture down would lose detail. Larger tiles are the natural answer, and the screen tiles already work that way, since their side doubles to suit the window. I keep 512 as the starting side and double it only while `tilesPerSide` tiles fall short of the picture's longer side. The side is capped at `maxTextureSize()`, including when that limit is not a power of two times the start. The constant `largestFileTile` no longer describes a maximum, so its name and comment have to change too.

Take a 6000 x 3000 picture with a limit of 4096. Today the side is 512, eight tiles cover 4096 pixels, and the right-hand 1904 columns are lost. With the new calculation, 512 x 8 is less than 6000, so the side becomes 1024, whose eight tiles reach 8192, and the picture needs 6 x 3 tiles. A 170 x 100 picture gets 512 both before and after, and so does one exactly 4096 wide, because the comparison is strict.

With a limit of 256 the side starts at the limit and stays there, as now. The cost is texture memory: larger tiles waste more space at the picture's edges, but only pictures that are cropped today pay for it. A test should load a picture just over 4096 wide, check that the columns times the tile side cover its width when the limit permits, and check that a 4096 wide picture still gets 512 pixel tiles. I still have to check that the background drawing reads tile sizes from the set and does not assume 512.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// File tiles are cut at this side, or smaller when the context's limit is lower.
-constexpr int32_t largestFileTile = 512;
+// File tiles are cut at this side, or smaller when the context's limit is lower. Only pictures too
+// large for tilesPerSide such tiles get larger ones.
+constexpr int32_t usualFileTile = 512;
 // For an 800 x 600 window the side doubles from 128 to 1024, giving one tile. With a 512 limit it
 // gives 2 x 2 tiles instead.
 constexpr int32_t smallestScreenTile = 128;
+
+// The tile side for a picture from a file: doubled from the usual one until tilesPerSide tiles
+// cover the longer side of the picture, or the context's limit is reached. A 6000 x 3000 picture
+// gets 1024, giving 6 x 3 tiles.
+int32_t fileTileSide(const DecodedImage& image) {
+  const int32_t limit = maxTextureSize();
+  const int32_t longerSide = std::max(image.width, image.height);
+  int32_t side = std::min(limit, usualFileTile);
+  while (side * tilesPerSide < longerSide && side < limit) side = std::min(side * 2, limit);
+  return side;
+}
 
 // Column-major: tiles of one column are consecutive.
 int tileIndex(int32_t column, int32_t row) { return column * tilesPerSide + row; }
@@ -51,7 +63,7 @@
   // Decoding comes before clearTileSet, so a file that fails to decode leaves the old set in
   // place.
   if (!decodeAnyImage(image, path, noColourKey)) return false;
-  const int32_t side = std::min(maxTextureSize(), largestFileTile);
+  const int32_t side = fileTileSide(image);
   clearTileSet(n);
   TileSet& set = tileSets_[n];
   int32_t rows = 0;
